GetTempFolder and GetSandboxedFolderPath look the home user up twice within one call. If the console passes to another user between the two look-ups, GetTempFolder compares one user's folder with the other user's uid and fails for no good reason, and GetSandboxedFolderPath makes its two folders in two different homes. Each of these calls should work for one user from start to finish. The other home folder operations should take the user and the home from the same place. Apart from that case, paths, results, folder modes and log messages must stay as they are.

The home folder operations all rest on two free functions. homeUser fills a UserInfo and refuses a user without a home. privateHomeFolder calls homeUser itself, puts the relative text behind user.home and has MakeOwnedFolders make the result with mode 0700. Because privateHomeFolder takes only a relative path and returns only a path, a caller has no way to tell it which user to work for, and no way to learn which user it chose.

That is harmless for an operation that makes one folder and is done. It matters for GetTempFolder, which calls homeUser for its own copy of the user and then calls privateHomeFolder, which looks the user up again. The uid compared with st.st_uid comes from the first look-up, while the path passed to lstat comes from the second. Nothing ties the two together.

The answer can really change between them. FolderMap::HomeUser gives the console user, or the effective user of the process when there is none, and the console user can follow the active seat. A process that outlives a desktop session can therefore get one user from the first look-up and another from the second.

Suppose the first look-up gives uid 501 with home /Users/a, and the second gives uid 502 with home /Users/b, in a root process. At present privateHomeFolder makes /Users/b/Library/Caches/TemporaryItems and hands it to 502. The check then finds st.st_uid 502, compares it with 501 and returns 1. The folder is in perfect order, yet the caller is told that there is no temporary folder. With a single look-up the same call stays with uid 501, makes /Users/a/Library/Caches/TemporaryItems, finds owner 501 and gives that path with a slash at the end.

GetSandboxedFolderPath has the same weakness in another form. It calls privateHomeFolder once for the group container and once for licflags below it, so each step chooses its own user. With the same switch it makes the container in /Users/a and then the container and licflags in /Users/b, and it returns the path in /Users/b. The first home is left with a container that this call has no use for. With one user for both steps, both folders are in /Users/a.

The cause is that the user is looked up inside the helper that makes a folder, when it should be looked up once per operation. The smallest repair would be to pass a UserInfo into privateHomeFolder. That works, but every caller would then have to remember to call homeUser first and to pass on the same object, and nothing would stop the next operation from filling a second one halfway through. I prefer a small class, HomeFolders, that looks the user up in its constructor and offers the steps that depend on that user as members.

HomeFolders holds the UserInfo and a flag, found_. The flag is true only when HomeUser succeeds and the home text is not empty, which is the condition homeUser applies today. The reason for the second half stays in a comment: an empty home followed by "/Library/Logs" gives a folder outside any home. For a user whose home is empty, GetUserLogsFolder returns 1 under the present code and still returns 1 afterwards, because make tests found_ before it composes anything.

The make member takes over what privateHomeFolder does, with the same 0 and 1 results, the same owner pair and the same mode 0700. It also assigns the caller's string only after MakeOwnedFolders has succeeded, so a failure leaves the caller's old text alone. Keeping the int result lets GetUserLogsFolder and GetRuvodiDataFolder remain one-line functions that return what make returns.

The check in GetTempFolder moves into the class as isPrivateFolder, since it is the other step that needs the uid. Its conditions are the same four, turned from reasons to refuse into reasons to accept: lstat succeeds, the entry is a folder, the owner is this user, and st_mode & 077 is 0. A folder with mode 0750 is still refused, because 0750 & 077 is 050, and one with mode 0700 still passes. With the check in the class, GetTempFolder needs no UserInfo of its own, so there is no second uid to mix up.

GetConsoleUserHomeFolder and GetUserApplicationSupportFolder each do one look-up today, so they do not have the fault. I move them as well because homeUser would otherwise have to survive beside the class for just these two, and the rule about an empty home would then stand in two places. GetUserApplicationSupportFolder must go on composing its path without creating anything, so it uses pathOf and not make.

GetRuvodiLogsFolder needs care. It makes the folder in the home user's home and then returns the result of ChownToConsoleUser, which is about the console user alone, whereas HomeUser falls back to the process user. With nobody at the console the two questions have different answers, and the function can return 1 with folder already filled. Some code in the program ignores that result and uses the folder anyway, so I keep both the order of the steps and the ownership call. Only the making of the folder goes through the class, and the comment now says why the results can differ.

I do not want to keep a HomeFolders object between calls, for instance in a static. That would save look-ups, but a process that runs across a change of session would then go on using the earlier user's home. The object is a local or a temporary, so the next call asks again and follows the console as it does today.

In GetSandboxedFolderPath the group path is composed once and licflags is appended to it, so the two steps share both the user and the text. When there is no home user, the first make returns 1, the message about the app group folder is logged and the function returns 1, as now. The message about licflags still belongs to the second step alone.

A switch in the middle of a call is hard to stage from a test, because both look-ups happen inside the one call. What tests should pin down is the steady behaviour around it. GetTempFolder gives the home's path ending in a slash and returns 1 once the folder is changed to mode 0750. GetUserApplicationSupportFolder creates nothing. The operations that make folders return 1 and leave the output string alone when the folder cannot be made. The signatures of the public functions do not change, so callers compile as they are.

@@ -1,6 +1,7 @@
 // The folders of OSUtils. Folders inside a home are made through the
 // owned-path walk (platform/OwnedPath.h): a root process never follows a link
-// there and hands what it makes to the home's user.
+// there and hands what it makes to the home's user. Which user that is comes
+// from HomeFolders below, asked once per operation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,23 +23,55 @@
 // string literal.
 constexpr char kAppGroupId[] = ZZ_CLIENT_APP_GROUP_ID;
 
-// A user without a home counts as a failure. Otherwise user.home + "/Library/Logs" would become
-// "/Library/Logs", a folder outside any home.
-bool homeUser(zzplatform::UserInfo& user) {
-  return zzplatform::FolderMap::HomeUser(&user) && !user.home.empty();
-}
-
-// Makes `relative` (and its parents) inside the home, 0700 where made.
-int privateHomeFolder(const std::string& relative, std::string& folder) {
-  zzplatform::UserInfo user;
-  if (!homeUser(user)) return 1;
-  std::string path = user.home + relative;
-  // The caller's folder is assigned after this step succeeds, so a failure leaves its old text in
-  // place.
-  if (zzplatform::MakeOwnedFolders(path, {user.uid, user.gid}, 0700) != 0) return 1;
-  folder = path;
-  return 0;
-}
+// The home of one user, looked up once when the object is made. The paths, the owner of new
+// folders and the checks all come from that one answer, so they agree with each other even when
+// the console passes to another user in the meantime.
+//
+// An operation makes one object and uses it to its end. Objects are not kept between calls: the
+// next call has to see who is at the console then.
+class HomeFolders {
+ public:
+  // A user without a home counts as not found. Otherwise home + "/Library/Logs" would become
+  // "/Library/Logs", a folder outside any home.
+  HomeFolders()
+      : found_(zzplatform::FolderMap::HomeUser(&user_) && !user_.home.empty()) {}
+
+  // False when there is no home to work in; path() and pathOf() mean nothing then.
+  bool found() const { return found_; }
+
+  // The home itself.
+  const std::string& path() const { return user_.home; }
+
+  // The place of `relative`, which begins with a slash, inside the home. Only composes the text;
+  // the file system is not touched.
+  std::string pathOf(const std::string& relative) const { return user_.home + relative; }
+
+  // Makes `relative` (and its parents) inside the home, 0700 where made. 0, or 1 when there is no
+  // home or a folder cannot be made.
+  int make(const std::string& relative, std::string& folder) const {
+    if (!found_) return 1;
+    const std::string made = pathOf(relative);
+    // The caller's folder is assigned after this step succeeds, so a failure leaves its old text
+    // in place.
+    if (zzplatform::MakeOwnedFolders(made, {user_.uid, user_.gid}, 0700) != 0) return 1;
+    folder = made;
+    return 0;
+  }
+
+  // True when `folder` is a real folder of this user without any group or other bits.
+  bool isPrivateFolder(const std::string& folder) const {
+    struct stat st {};
+    // lstat looks at the entry itself, so a link in the folder's place is refused. So is a folder
+    // of another owner or one with group or other bits: 0750 & 077 is 050, while 0700 & 077 is 0.
+    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == user_.uid &&
+           (st.st_mode & 077) == 0;
+  }
+
+ private:
+  // Declared before found_, whose initializer fills it.
+  zzplatform::UserInfo user_;
+  bool found_;
+};
 
 // Made by this call: created with mkdir, then given exactly `mode` through a
 // descriptor of the folder itself (never a link planted after the mkdir).
@@ -57,9 +90,9 @@
 }  // namespace
 
 bool OSUtils::GetConsoleUserHomeFolder(std::string& folder) {
-  zzplatform::UserInfo user;
-  if (!homeUser(user)) return false;
-  folder = user.home;
+  const HomeFolders home;
+  if (!home.found()) return false;
+  folder = home.path();
   return true;
 }
 
@@ -74,15 +107,11 @@
 }
 
 int OSUtils::GetTempFolder(std::string& folder) {
-  zzplatform::UserInfo user;
+  // The folder is made for and checked against the same user.
+  const HomeFolders home;
   std::string path;
-  if (!homeUser(user) || privateHomeFolder("/Library/Caches/TemporaryItems", path) != 0) return 1;
-  struct stat st {};
-  // lstat looks at the entry itself, so a link in the folder's place is refused. So is a folder of
-  // another owner or one with group or other bits: 0750 & 077 is 050, while 0700 & 077 is 0.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user.uid ||
-      (st.st_mode & 077) != 0)
-    return 1;
+  if (home.make("/Library/Caches/TemporaryItems", path) != 0) return 1;
+  if (!home.isPrivateFolder(path)) return 1;
   // The slash at the end is part of the contract: WriteXMLDataToFile appends a bare file name to
   // this text.
   folder = path + "/";
@@ -90,27 +119,28 @@
 }
 
 int OSUtils::GetUserLogsFolder(std::string& folder) {
-  return privateHomeFolder("/Library/Logs", folder);
+  return HomeFolders().make("/Library/Logs", folder);
 }
 
 int OSUtils::GetRuvodiLogsFolder(std::string& folder) {
   std::string path;
-  if (privateHomeFolder("/Library/Logs/Ruvodi", path) != 0) return 1;
+  if (HomeFolders().make("/Library/Logs/Ruvodi", path) != 0) return 1;
   // The path is handed out before the ownership change, so a result of 1 may still come with a
-  // filled folder.
+  // filled folder. That happens when nobody is at the console: the home is then the process
+  // user's, but there is no console user to give the folder to.
   folder = path;
   return ChownToConsoleUser(path);
 }
 
 int OSUtils::GetRuvodiDataFolder(std::string& folder) {
-  return privateHomeFolder("/Library/Ruvodi", folder);
+  return HomeFolders().make("/Library/Ruvodi", folder);
 }
 
 // Composes the path without creating the folder or checking that it exists.
 int OSUtils::GetUserApplicationSupportFolder(std::string& folder) {
-  zzplatform::UserInfo user;
-  if (!homeUser(user)) return 1;
-  folder = user.home + "/Library/Application Support";
+  const HomeFolders home;
+  if (!home.found()) return 1;
+  folder = home.pathOf("/Library/Application Support");
   return 0;
 }
 
@@ -144,14 +174,17 @@
 }
 
 int OSUtils::GetSandboxedFolderPath(std::string& folder) {
+  // One home for both steps, so the second folder always lies inside the first.
+  const HomeFolders home;
+  const std::string group = std::string("/Library/Group Containers/") + kAppGroupId;
   std::string container;
-  if (privateHomeFolder(std::string("/Library/Group Containers/") + kAppGroupId, container) != 0) {
+  if (home.make(group, container) != 0) {
     RuvodiLog("OSUtils", kLogError, "", "%s: Failed in creating app group folder in mac",
               "GetSandboxedFolderPath");
     return 1;
   }
   std::string flags;
-  if (privateHomeFolder(std::string("/Library/Group Containers/") + kAppGroupId + "/licflags", flags) != 0) {
+  if (home.make(group + "/licflags", flags) != 0) {
     RuvodiLog("OSUtils", kLogError, "", "%s: Failed in creating licflags folder in mac",
               "GetSandboxedFolderPath");
     return 1;
